When another account owns the depot's lock objects, the advice tells the user to run korvo as that account "or an account of its group". It never says which group that is, so the user has to inspect the objects by hand. The hint also appears when the permissions of the objects keep the group out, and then following it cannot help. The advice should name the group or groups concerned, falling back to the number when a group has no name. It should leave the group hint out unless group members can share every foreign object listed.

foreign_lock_advice examines the lock objects DEPOT, ENUM and ENTRY with lstat and collects those whose st_uid differs from geteuid(). From each of them it keeps the path and the owner's name. The final sentence then offers the owner's account, "an account of its group", or a private KORVO_LOCK_NAMESPACE. The group in that sentence is fixed text: neither st_gid nor st_mode is read, although both are already in the stat structure that lstat fills.

This leaves two problems. First, the user learns that some group would do, but not which one, and the owner's account name does not tell them. Second, the hint is unconditional. The lock layer creates its objects with mode 0660 and accepts another account's object only within the group and only while other accounts are granted nothing. An object with mode 0600 or 0666 therefore cannot be shared through the group, yet the sentence still suggests it.

I take the group from the st_gid of each object rather than looking up the owner's primary group through getpwuid_r. The group permission bits of the object apply to st_gid, and the two can differ when the owner creates the object while running under another effective group. The lock layer probably compares the same field when it speaks of the caller's group, but that still has to be checked there. For an object created in the ordinary way, both readings give the same group.

The name lookup mirrors account_name, with one difference. A group record carries its member list, so a large group can overflow the 16384 bytes that are ample for an account record. getgrgid_r reports ERANGE in that case, and I double the buffer and retry until it has reached 1 MiB. If the lookup still fails, or the group has no record, the result is "gid " and the number, which matches the "uid " fallback for accounts.

The hint has to hold for all the foreign objects together, because an operation on the depot may need more than one of these locks. I therefore keep a single flag that stays true only while each foreign object grants its group both reading and writing and grants other accounts nothing. If one object fails that test, the hint disappears entirely, since membership would help with some locks and not with the rest. When the objects belong to different groups and all pass, the text asks for an account of each of the groups, because membership in one of them would not be enough.

Suppose all three objects belong to the account builder and the group builders, with mode 0660. The present lines give "Run korvo as builder (or an account of its group), or set KORVO_LOCK_NAMESPACE", while the new ones give "Run korvo as builder (or an account of the group builders), or set KORVO_LOCK_NAMESPACE". Now suppose ENTRY has mode 0600 instead. The present text does not change, but the new text becomes "Run korvo as builder, or set KORVO_LOCK_NAMESPACE", which offers only what can work.

Owners and groups are both sets of names joined with " and ", so one small helper serves both and replaces the loop that builds the owner list. The owner names read exactly as before, including when there are several. The empty result when no object is foreign also stays, as does the closing explanation of what a private namespace does not protect against. DepotHandle's side of the program takes the advice as a plain string, so only the wording it passes on differs.

A test should pin down four cases: a 0660 object with a named group, a 0660 object whose gid has no record, a set in which one object is 0600 or 0666, and objects of two different groups. Creating foreign objects needs the right to change ownership, so such a test probably has to run as root and be skipped otherwise. It should set KORVO_LOCK_NAMESPACE to a name of its own, so that the objects it creates under /dev/shm stay apart from the real locks.

@@ -1,8 +1,10 @@
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,36 @@
     return "uid " + std::to_string(uid);
 }
 
+// The name of the group `gid`, or its number. A group's record holds its
+// member list, so the buffer grows (to 1 MiB) when the record does not fit.
+std::string group_name(gid_t gid) {
+    struct group entry {};
+    struct group *found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = 0;
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found != nullptr)
+        return found->gr_name;
+    return "gid " + std::to_string(gid);
+}
+
+// Whether the accounts of a lock object's group can share it: the group may
+// read and write it, and other accounts are granted nothing.
+bool shared_with_group(mode_t mode) {
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    return (mode & (wanted | S_IRWXO)) == wanted;
+}
+
+// The names as "a and b".
+std::string joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " and ") + name;
+    return text;
+}
+
 }  // namespace
 
 // When the depot's machine-wide lock objects belong to another account
@@ -37,25 +69,31 @@
     if (space != nullptr && *space != '\0')
         prefix += std::string(space) + ".";
     std::vector<std::string> objects;
-    std::set<std::string> owners;
+    std::set<std::string> owners, groups;
+    bool group_shares = true;  // false once an object keeps its group out
     for (const char *name : {"DEPOT", "ENUM", "ENTRY"}) {
         std::string path = prefix + name;
         struct stat status {};
         if (lstat(path.c_str(), &status) == 0 && status.st_uid != geteuid()) {
             objects.push_back(path);
             owners.insert(account_name(status.st_uid));
+            groups.insert(group_name(status.st_gid));
+            group_shares = group_shares && shared_with_group(status.st_mode);
         }
     }
     if (objects.empty())
         return "";
-    std::string listed, named;
+    std::string listed, members;
     for (const std::string &object : objects)
         listed += (listed.empty() ? "" : ", ") + object;
-    for (const std::string &owner : owners)
-        named += (named.empty() ? "" : " and ") + owner;
+    const std::string named = joined(owners);
+    // Membership helps only when it opens every one of the objects.
+    if (group_shares)
+        members = std::string(" (or an account of ") +
+                  (groups.size() == 1 ? "the group " : "each of the groups ") + joined(groups) + ")";
     return "its lock objects " + listed + " belong to " + named +
-           ", and this account may not share them. Run korvo as " + named +
-           " (or an account of its group), or set KORVO_LOCK_NAMESPACE to a name of your own "
+           ", and this account may not share them. Run korvo as " + named + members +
+           ", or set KORVO_LOCK_NAMESPACE to a name of your own "
            "to use locks of this account alone (they do not keep out the methods that use "
            "the other locks, so only while none of them uses this depot)";
 }
